The preferences format allows a key to stand on several lines, and the last line counts. The prefs tests barely check this: one parse case and a few Document cases use repeated keys, while the `get_bool` and migration tables use none. A store that read the first line, or a migration that kept a stale one, could pass those tables. Please cover repeated keys in parsing, Document edits, store reads and writes, `write_all` and both kinds of legacy migration. Also cover erasing or renaming a key that has no line. The program's behaviour must not change.

The prefs format is a plain text file that users edit by hand, so a key can easily end up on two lines. The header states the rule: the last occurrence of a key wins, and earlier ones are shadowed and left alone. That rule has to hold in the parser, in `Document`, in the store functions and in the migration. I want the tests to pin it in each of those layers, because a mistake in one layer need not show in another.

At present the parse table has a single case for it, `"k=1\nk=2\nk = 3\n"`, which yields `3`. That shows that a later value replaces an earlier one, but not that an empty later value also does. It also does not show that a line holding only `k`, without `=`, leaves the stored value alone. I add those two, a repeat that only matches after a leading Unicode space is trimmed, and a pair of keys that differ only in case and must therefore stay separate entries.

The `Document` table already has an erase with two lines of `a` and a rename with two lines of `mode`. In the rename case the new key `diff.mode` does not exist beforehand. The header promises more: `rename_key` also removes other lines of the new key. A version that left those lines in place would pass the present rename case, yet a leftover `diff.mode` line further down would then shadow the renamed one. So I want a case with `diff.mode` both before and after the `mode` line.

A worked example makes that concrete. For `"diff.mode=compact\nmode=full\nz=1\ndiff.mode=compact\n"`, renaming `mode` to `diff.mode` must give `"diff.mode=full\nz=1\n"`. If the trailing `diff.mode=compact` survived, a parse of the result would give `compact`, so the rename would silently lose its value. The present rename input holds no `diff.mode` line at all, so it cannot tell the two behaviours apart.

The boolean results of `erase` and `rename_key` matter as well. The header says that both return false when there is no line for the key. The present erase and rename cases expect true, so the false result is worth stating next to them. The absent-key cases use text that could mislead a careless match: a comment `# a` when `a` is erased, and a lone `diff.mode` line when `mode` is renamed.

For `set`, the interesting inputs are those where the shadowed value and the stored value differ. With `"k=1\nk=2\n"`, setting `k` to `1` is a real change, because the stored value is `2`, and the result is `"k=1\nk=1\n"`. Setting `k` to `2` changes nothing, even when the last line has padding. A comparison against the first matching line would get both of these wrong.

Each table case starts from a fresh text, so it says nothing about a second edit on the same object. `Document` keeps lines and parsed entries side by side, and removing lines shifts the positions of the others. I therefore want one test that performs erase, set, rename and set on a single object and checks the text after each step. It also repeats an erase, a set and a rename that have just succeeded, since the second call must return false.

That sequence deliberately renames `k` to the existing key `z`, which leaves just `z=3`. Setting `k` afterwards must append a new line, giving `"z=3\nk=4\n"`, because no line of `k` is left. Checking `entries()` at the start and the end ties the parsed map to the text in the same test.

In the store, `get_bool` reads keys `a` to `g`, each of which stands on one line, plus a missing key. I add `h`, with `true` followed by `false`, and `i`, with `false` followed by `true`. Under the rule `h` is false and `i` is true, and reading the first line would invert both. Using both orders matters, because a single pair could also pass by accident if any `true` line were enough, or if any other line vetoed it.

For ordinary reads and writes I use a file with `k` on two lines and a comment between them. The test sets the value that the shadowed line already holds, so the background writer has to touch the last line. It then appends another `k` line from outside and expects that one to count, both for `get` and for the next `set`. The earlier lines must stay byte for byte, since the header promises that a stored key changes only its own line.

Several `set` calls for one key before a `flush` are the other way a repeat could arise, this time from the program itself. The test starts from a file that already holds `a` and `b`, and introduces only one new key, `c`. I choose that because the order in which two new keys are appended after being set repeatedly is probably a detail of the writer's queue, which I do not want to freeze here. The expected text is then the same however the writer groups its work.

`write_all` is different on purpose: it replaces the whole file with the serialised map, so repeats and comments disappear and one line per key remains. I change one value between `read_all` and `write_all`, so that the map really differs from the file. The test reads the file without calling `flush`, because the header says that this write happens at once.

Migration needs the same treatment in both tables. With `"mode=full_file\nz=1\nmode=compact\n"` the last `mode` line should be the one that moves, so the result is `"z=1\ndiff.mode=compact\n"`. When `diff.mode` already exists, legacy lines on both sides of it have to go. For `git.prefs`, the last `tree_mode` line should win, while a repeated `status.tree_mode` in the current file should keep both its lines, because current keys win and there is nothing to write.

I considered a single new test that runs one repeated-key text through every function. It would be shorter, but a failure would not say which layer broke, and the existing tables already carry a name per case for that purpose. Extending the tables keeps each expectation beside its relatives, and only behaviour that spans several calls gets its own test. The comment above the `Document` table also needs to mention the lines of the new key and the false results, since it describes what erase and rename do.

@@ -65,6 +65,10 @@
       {"first = splits", "a=b=c\n", {{"a", "b=c"}}},
       {"comment without = is skipped", "# note\nx=1\n", {{"x", "1"}}},
       {"last occurrence wins", "k=1\nk=2\nk = 3\n", {{"k", "3"}}},
+      {"an empty last value wins too", "k=1\nk=\n", {{"k", ""}}},
+      {"repeats are matched after trimming", "k=1\n\u3000k = 2\r\n", {{"k", "2"}}},
+      {"a later line without = does not count", "k=1\nk\n", {{"k", "1"}}},
+      {"keys that differ in case are no repeats", "k=1\nK=2\n", {{"K", "2"}, {"k", "1"}}},
       {"empty key and value", "=\n", {{"", ""}}},
       {"no final line feed", "a=1\nb=2", {{"a", "1"}, {"b", "2"}}},
       {"blank lines", "\n\r\n\na=1\n\n", {{"a", "1"}}},
@@ -149,8 +153,9 @@
 // Set rewrites only the last line of its key and keeps that line's ending. A new key is appended
 // using the ending of the line before it, with a line feed added first if the last line was
 // unterminated. An equal or unstorable value changes nothing and returns false. Erase removes
-// every line of the key. Rename drops earlier lines of the old key and rewrites its last line in
-// place.
+// every line of the key. Rename drops earlier lines of the old key and every line the new key had,
+// and rewrites the last line of the old key in place. Both change nothing and return false when
+// the key has no line.
 TEST(PrefsDocument, AnEditTouchesOnlyTheLineOfItsKey) {
   struct Case {
     const char* name;
@@ -172,7 +177,16 @@
       {"unterminated last line", "a=1", set("a", "2"), true, "a=2"},
       {"same value: nothing", "# x\n a = 1\n", set("a", "1"), false, "# x\n a = 1\n"},
       {"unstorable: nothing", "a=1\n", set("a", "x\ny=2"), false, "a=1\n"},
+      {"a shadowed value is not the stored one", "k=1\nk=2\n", set("k", "1"), true, "k=1\nk=1\n"},
+      {"same value on the line that counts", "k=1\n k = 2\n", set("k", "2"), false, "k=1\n k = 2\n"},
       {"erase every line of a key", "a=1\nb=2\na=3\n", [](Document& d) { return d.erase("a"); }, true, "b=2\n"},
+      {"erase padded and crlf lines", " a = 1 \r\nb=2\r\na=3\r\n", [](Document& d) { return d.erase("a"); }, true,
+       "b=2\r\n"},
+      {"erase an absent key: nothing", "# a\nb=2", [](Document& d) { return d.erase("a"); }, false, "# a\nb=2"},
+      {"rename an absent key: nothing", "diff.mode=full\n",
+       [](Document& d) { return d.rename_key("mode", "diff.mode"); }, false, "diff.mode=full\n"},
+      {"rename over lines of the new key", "diff.mode=compact\nmode=full\nz=1\ndiff.mode=compact\n",
+       [](Document& d) { return d.rename_key("mode", "diff.mode"); }, true, "diff.mode=full\nz=1\n"},
       {"rename in place", "x=0\nmode=full\n# c\nmode=compact\nz=1\n",
        [](Document& d) { return d.rename_key("mode", "diff.mode"); }, true, "x=0\n# c\ndiff.mode=compact\nz=1\n"},
   };
@@ -186,6 +200,32 @@
   }
 }
 
+// Several edits of one Document in a row. Edits remove and rewrite lines, so each one must find its
+// key among the lines that are left. Repeating an edit that has just been made returns false.
+TEST(PrefsDocument, SuccessiveEditsFollowTheRemainingLines) {
+  Document d("k=1\nmode=full\nk=2\nmode=compact\nz=9\n");
+  EXPECT_EQ(d.entries(), (Map{{"k", "2"}, {"mode", "compact"}, {"z", "9"}}));
+
+  // Both lines of "mode" go at once, so the second erase finds none.
+  EXPECT_TRUE(d.erase("mode"));
+  EXPECT_FALSE(d.erase("mode"));
+  EXPECT_EQ(d.text(), "k=1\nk=2\nz=9\n");
+
+  EXPECT_TRUE(d.set("k", "3"));
+  EXPECT_FALSE(d.set("k", "3"));
+  EXPECT_EQ(d.text(), "k=1\nk=3\nz=9\n");
+
+  // The shadowed line of "k" and the old line of "z" both go.
+  EXPECT_TRUE(d.rename_key("k", "z"));
+  EXPECT_FALSE(d.rename_key("k", "z"));
+  EXPECT_EQ(d.text(), "z=3\n");
+
+  // No line of "k" is left, so it is appended as a new key.
+  EXPECT_TRUE(d.set("k", "4"));
+  EXPECT_EQ(d.text(), "z=3\nk=4\n");
+  EXPECT_EQ(d.entries(), (Map{{"k", "4"}, {"z", "3"}}));
+}
+
 // Only the line for "a" is rewritten, trimmed to "a=2" but keeping its CRLF. The comment, the
 // blank line and the unknown key stay where they were, and "b" is appended. read_all comes back in
 // key order.
@@ -235,10 +275,64 @@
 // "TRUE", "1", "yes", an empty value and a missing key are all false.
 TEST(PrefsStore, GetBoolIsExactlyTrue) {
   TempHome home;
-  write_file(home.prefs_file(), "a=true\nb=True\nc=1\nd=\ne= true \nf=yes\ng=TRUE\n");
+  // "h" and "i" each stand on two lines, and only the later one counts.
+  write_file(home.prefs_file(),
+             "a=true\nb=True\nc=1\nd=\ne= true \nf=yes\ng=TRUE\n"
+             "h=true\nh=false\ni=false\ni=true\n");
   const std::pair<const char*, bool> cases[] = {{"a", true}, {"b", false}, {"c", false}, {"d", false},
-                                                {"e", true}, {"f", false}, {"g", false}, {"missing", false}};
+                                                {"e", true}, {"f", false}, {"g", false}, {"h", false},
+                                                {"i", true}, {"missing", false}};
   for (auto [key, want] : cases) EXPECT_EQ(get_bool(key), want) << key;
+}
+
+// When the file holds a key on several lines, reads give the last one and set rewrites the last
+// one. The shadowed lines stay as the user left them.
+TEST(PrefsStore, TheLastLineOfARepeatedKeyIsReadAndRewritten) {
+  TempHome home;
+  write_file(home.prefs_file(), "k=1\n# k\nk=2\nz=9\n");
+  EXPECT_EQ(get("k"), "2");
+  EXPECT_THAT(read_all(), ElementsAre(Pair("k", "2"), Pair("z", "9")));
+  // The shadowed line already says 1, but the stored value is 2, so this is a change.
+  set("k", "1");
+  EXPECT_EQ(get("k"), "1");
+  ASSERT_TRUE(flush());
+  EXPECT_EQ(read_file(home.prefs_file()), "k=1\n# k\nk=1\nz=9\n");
+
+  // A repeat appended from outside becomes the line that counts.
+  std::ofstream(home.prefs_file(), std::ios::app) << "k=4\n";
+  EXPECT_EQ(get("k"), "4");
+  set("k", "5");
+  ASSERT_TRUE(flush());
+  EXPECT_EQ(read_file(home.prefs_file()), "k=1\n# k\nk=1\nz=9\nk=5\n");
+}
+
+// Setting a key again before the flush must not add a second line for it, whether the key was
+// already in the file ("a") or is new ("c").
+TEST(PrefsStore, RepeatedSetsOfAKeyLeaveOneLine) {
+  TempHome home;
+  write_file(home.prefs_file(), "a=0\nb=0\n");
+  set("a", "1");
+  set("c", "1");
+  set("b", "1");
+  set("a", "2");
+  set("c", "2");
+  EXPECT_EQ(get("a"), "2");
+  EXPECT_EQ(get("c"), "2");
+  ASSERT_TRUE(flush());
+  EXPECT_EQ(read_file(home.prefs_file()), "a=2\nb=1\nc=2\n");
+}
+
+// Unlike set, write_all replaces the whole file at once: shadowed lines and comments go, and one
+// line per key remains, in key order.
+TEST(PrefsStore, WriteAllLeavesOneLinePerKey) {
+  TempHome home;
+  write_file(home.prefs_file(), "# k\nk=1\nk=2\nb=3\n");
+  Map entries = read_all();
+  entries["b"] = "4";
+  write_all(entries);
+  EXPECT_EQ(read_file(home.prefs_file()), "b=4\nk=2\n");
+  EXPECT_EQ(get("k"), "2");
+  EXPECT_THAT(dir_entries(home.config_dir()), ElementsAre("prefs"));
 }
 
 TEST(PrefsStore, UnreadableFileIsNeitherReadNorOverwritten) {
@@ -422,6 +516,11 @@
       {"mode moves", "mode=full_file\nz=1\n", "diff.mode=full_file\nz=1\n"},
       {"existing diff.mode wins", "mode=full_file\ndiff.mode=compact\n", "diff.mode=compact\n"},
       {"both", "layout=unified\nmode=compact\n", "diff.layout=unified\ndiff.mode=compact\n"},
+      // Of a repeated legacy key, only the last line counts and is moved.
+      {"the last mode line moves", "mode=full_file\nz=1\nmode=compact\n", "z=1\ndiff.mode=compact\n"},
+      {"the last layout line moves", "layout=unified\r\nlayout=side_by_side\r\n", "diff.layout=side_by_side\r\n"},
+      {"every mode line goes when diff.mode exists", "mode=full_file\ndiff.mode=compact\nmode=full_file\nz=1\n",
+       "diff.mode=compact\nz=1\n"},
       {"in place, the rest kept", "# c\r\nmode=full_file\r\n\r\nz=1", "# c\r\ndiff.mode=full_file\r\n\r\nz=1"},
   };
   for (const auto& c : cases) {
@@ -450,6 +549,12 @@
        "tree_mode=true\ncommit_diff_layout=side_by_side\ncommit_files_tree_mode=true\n",
        "# mine\nstatus.tree_mode=false\ncommit.diff_layout=side_by_side\ncommit.files_tree_mode=true\n"},
       {"nothing useful leaves the file as it is", "b=1\na=2\n", "other=x\n", "b=1\na=2\n"},
+      {"the last of repeated legacy lines counts", std::nullopt, "tree_mode=true\ntree_mode=false\n",
+       "status.tree_mode=false\n"},
+      {"a repeated current key wins and keeps its lines", "status.tree_mode=true\nstatus.tree_mode=false\n",
+       "tree_mode=true\n", "status.tree_mode=true\nstatus.tree_mode=false\n"},
+      {"repeats in both files", "mode=full_file\nmode=compact\n",
+       "commit_diff_mode=compact\ncommit_diff_mode=full_file\n", "diff.mode=compact\ncommit.diff_mode=full_file\n"},
       {"together with layout", "layout=unified\n", "tree_mode=false\n",
        "diff.layout=unified\nstatus.tree_mode=false\n"},
   };
